Several properties of the application item decide what they act on by comparing the called number inside shared code, with a fallback for any number not named there. A punctuation row whose number was forgotten would silently read and overwrite the path separator, a fixed-value row would read 0, and a settings switch would use the tracking option's byte. The comments have to warn about this. Each of these rows should state its own character, value or settings offset where the table lists it, so that an omission cannot compile. Reading and assigning the existing properties must give the same results as today.

The table of the application item lists its properties as rows, and three of the row makers take nothing but a number and let that number choose what the row does: `Punctuation`, `Fixed` and `SettingsSwitch`. What such a row really does is decided later, when its function runs and compares `call.code1` with known property numbers. The table therefore does not say which character or which settings byte a row means, and the answer has to be looked up in a helper elsewhere.

The weak point is the fallback in each comparison. `PunctuationCharacter` and `SetPunctuationCharacter` both end in a `default` that serves the path separator. `Fixed` gives 0 for every number that is not `PropertyReadsOne`. `SettingsSwitchOffset` gives `SettingsTrackingOptionOffset` for every number that is not `PropertyCommandOption`. None of this is wrong for the numbers listed now, but in all three a missing case turns into another property's behaviour and not into an error.

Suppose a maintainer adds a fifth punctuation row for an invented number 660 and forgets the helpers. Reading 660 then returns `Notation().pathSeparator`, and assigning 59 to it stores 59 both as the library separator and as the path separator. Notation paths would be written with semicolons from then on, and nothing at compile time would hint at it. The present comment warns of exactly this, which tells me that the structure should carry the rule and the comment should not have to.

The file already has a better pattern. `ShellSwitch` takes its flag as a template argument, so the row's functions capture nothing and each flag gets its own pair. I want the three number-driven makers to work the same way: the table entry names the thing, and the called number serves only to find the row.

A row's functions are plain function pointers, so a lambda that captures an offset or a character would not convert. That rules out passing these as ordinary parameters. I could make the `default` cases fail at run time, but that only moves the discovery to the first call. A template argument is checked when the table is compiled, so it is the stronger choice.

For `Fixed` the argument is the value itself. `Fixed<1>(PropertyReadsOne)` reads 1 and `Fixed<0>(PropertyReadsZero)` reads 0, the same answers that the comparison gives today. The setter does not depend on the number and stays as it is.

For `SettingsSwitch` the argument is the offset. Property 643 names `SettingsCommandOptionOffset` and property 369 names `SettingsTrackingOptionOffset`, the two values the helper returns for them now, so `SettingsSwitchOffset` has no purpose left. The offsets have to be constant expressions to serve as template arguments. They are probably plain `constexpr` integers like the other constants here, and the compiler confirms that at once.

Two comparisons with the number remain in that row, one in reading and one in `canAssign`, and I leave them on purpose. New shell windows read as on where the settings are no registry store, and the code tests for `PropertyNewShellWindows` explicitly. A different number simply does not get the exception, so it cannot land on another property's byte. That is a stated special case and not a fallback, and splitting it out would enlarge the change without closing a gap.

Punctuation needs more than one value, because reading and assigning do not look in the same place. The decimal and thousands characters are read from the number texts, the parameter separator from the method words, and the path separator from the notation state. A single member pointer cannot express that. I therefore give each character a small type with a `Read` and a `Write`, and `Punctuation` takes that type. A type that lacks either function does not compile when a row uses it.

The part that all four assignments share is the regrouping. `SetNumberSeparators` takes two characters and `SetSeparators` takes four, so the code has to read all four, replace one and hand them back. I keep this in one function, `ReplaceSeparator`, which receives a pointer to the member of `SeparatorGroups` to replace. The number texts must still be set first, since the call to `SetSeparators` reads the decimal and thousands characters back from them.

Take decimal 46, thousands 44, parameter 44 and library 46, and assign 59 to property 656. Today the switch sets `separator` to 59, and the calls are `SetNumberSeparators(46, 44)` and `SetSeparators(46, 44, 59, 46)`, provided that the number texts keep the pair they are given. In the new form `groups.parameter` becomes 59 and the same two calls follow with the same characters. An argument of 300 still arrives as 44, because the row masks it with `0xFF` before it passes it on.

The path separator has two holders, and both have to change together. Assigning 47 to property 657 today sets `library` and `Notation().pathSeparator` to 47 before the groups are written back. `PathPunctuation::Write` first replaces the library separator and then stores the notation's character, so both end at 47 as before. I do not write the notation's character when another separator is assigned, because the present code does not either. If the two holders ever differed, an unrelated assignment would otherwise overwrite one with the other.

The order of evaluation matters in one more place. The argument of an assignment is a calculation, and it might itself assign a separator. Today it is evaluated before `SetPunctuationCharacter` reads the current characters, so such a nested change is kept. If I read the groups first and evaluated the argument afterwards, the old characters would be written back over it. Since the argument is evaluated before `Write` is entered, and `Write` leads to the reading of the groups, the order stays right.

A test should assign each of the four punctuation properties in turn, read all four back and check that only the assigned one has moved, with 300 read back as 44 in one case. It should also check that 678 reads 1 and 679 reads 0 after an assignment, and that 643 and 369 change different bytes of the settings record. For 369 it is worth keeping a case without a registry store, where it still reads 1 with a stored 0. These checks hold before and after the change, which is the point: callers notice nothing, and only the way a row is declared becomes stricter.

@@ -86,54 +86,53 @@
     ProgramState().settings.setSettingsByte(offset, value);
 }
 
-// The four punctuation characters. The number texts, the method language's
-// texts and the notation's paths each read their own holder, so a change is
-// made in all of them.
-int32_t PunctuationCharacter(int16_t property) {
-    switch (property) {
-    case PropertyDecimalSeparator:
-        return DecimalSeparator();
-    case PropertyThousandsSeparator:
-        return ThousandsSeparator();
-    case PropertyParameterSeparator:
-        return MethodWords::Get().Separator();
-    // Serves the path separator, 657. A new punctuation property needs its own case here and in
-    // SetPunctuationCharacter, or it would act on the path separator.
-    default:
-        return Notation().pathSeparator;
-    }
-}
-
-// The setters take the characters in groups, so this reads all four, replaces one and writes the
-// groups back. Assigning 59 to property 656, for example, changes only the separator variable;
-// decimal, thousands and library go back with the values they had.
-void SetPunctuationCharacter(int16_t property, uint8_t character) {
+// The characters that the number texts and the method words hold between them.
+struct SeparatorGroups {
+    uint8_t decimal, thousands, parameter, library;
+};
+
+// The setters take the characters in groups, so this reads all four, replaces the chosen one and
+// writes the groups back. Assigning 59 to property 656, for example, changes only the parameter
+// member; decimal, thousands and library go back with the values they had.
+void ReplaceSeparator(uint8_t SeparatorGroups::*chosen, uint8_t character) {
     MethodWords& words = MethodWords::Get();
-    uint8_t decimal = DecimalSeparator(), thousands = ThousandsSeparator();
-    uint8_t separator = words.Separator(), library = words.LibrarySeparator();
-    switch (property) {
-    case PropertyDecimalSeparator:
-        decimal = character;
-        break;
-    case PropertyThousandsSeparator:
-        thousands = character;
-        break;
-    case PropertyParameterSeparator:
-        separator = character;
-        break;
-    default:
-        // The path separator has two holders: the method words know it as the library separator,
-        // while reading property 657 looks in the notation state. Both must change together.
-        library = character;
-        Notation().pathSeparator = character;
-        break;
-    }
+    SeparatorGroups groups = {DecimalSeparator(), ThousandsSeparator(), words.Separator(),
+                              words.LibrarySeparator()};
+    groups.*chosen = character;
     // This must come before the method words are set: the next line reads the decimal and
     // thousands characters back from the number texts, so both holders end up with the same pair.
     // In the opposite order the words would be given the old characters.
-    SetNumberSeparators(decimal, thousands);
-    words.SetSeparators(DecimalSeparator(), ThousandsSeparator(), separator, library);
-}
+    SetNumberSeparators(groups.decimal, groups.thousands);
+    words.SetSeparators(DecimalSeparator(), ThousandsSeparator(), groups.parameter, groups.library);
+}
+
+// The four punctuation characters, a type for each. The number texts, the method language's texts
+// and the notation's paths each read their own holder: Read asks the one that answers for the
+// character, Write changes it in all that keep it.
+struct DecimalPunctuation {
+    static int32_t Read() { return DecimalSeparator(); }
+    static void Write(uint8_t character) { ReplaceSeparator(&SeparatorGroups::decimal, character); }
+};
+
+struct ThousandsPunctuation {
+    static int32_t Read() { return ThousandsSeparator(); }
+    static void Write(uint8_t character) { ReplaceSeparator(&SeparatorGroups::thousands, character); }
+};
+
+struct ParameterPunctuation {
+    static int32_t Read() { return MethodWords::Get().Separator(); }
+    static void Write(uint8_t character) { ReplaceSeparator(&SeparatorGroups::parameter, character); }
+};
+
+// The path separator has two holders: the method words know it as the library separator, while
+// reading property 657 looks in the notation state. Both must change together.
+struct PathPunctuation {
+    static int32_t Read() { return Notation().pathSeparator; }
+    static void Write(uint8_t character) {
+        ReplaceSeparator(&SeparatorGroups::library, character);
+        Notation().pathSeparator = character;
+    }
+};
 
 // The length is passed explicitly, so the text needs no terminator and an empty string gives a
 // value of length 0.
@@ -293,12 +292,9 @@
 
 // Reads as the fixed value; an assignment evaluates its argument and
 // changes nothing.
-constexpr PropertyRow<Item> Fixed(int16_t number) {
-    return {.number = number,
-            .get = [](Item&, Call& call) -> PropertyAnswer {
-                // One function serves both numbers: 678 reads 1 and 679 reads 0.
-                return call.Integer(call.code1 == PropertyReadsOne ? 1 : 0);
-            },
+template <int32_t Value> constexpr PropertyRow<Item> Fixed(int16_t number) {
+    return {.number = number,
+            .get = [](Item&, Call& call) -> PropertyAnswer { return call.Integer(Value); },
             .set = [](Item& item, Call& call) -> PropertyAnswer {
                 EvaluateCallArgumentAsInteger(&item, 1, call.record);
                 return call.Integer(1);
@@ -306,17 +302,16 @@
             .flags = RowAssignable};
 }
 
-// Characters travel as their integer codes, and the called property number picks which of the four
-// is meant.
-constexpr PropertyRow<Item> Punctuation(int16_t number) {
-    return {.number = number,
-            .get = [](Item&, Call& call) -> PropertyAnswer {
-                return call.Integer(PunctuationCharacter(call.code1));
-            },
+// Characters travel as their integer codes, and the template argument, one of the punctuation
+// types above, says which of the four is meant.
+template <class Character> constexpr PropertyRow<Item> Punctuation(int16_t number) {
+    return {.number = number,
+            .get = [](Item&, Call& call) -> PropertyAnswer { return call.Integer(Character::Read()); },
             .set = [](Item& item, Call& call) -> PropertyAnswer {
                 // Only the low byte of the argument is kept: 44 stays 44, and 300 also becomes 44.
-                SetPunctuationCharacter(
-                    call.code1,
+                // The argument is evaluated before Write reads the characters it puts back, so a
+                // separator that the argument's own calculation assigns is not lost.
+                Character::Write(
                     static_cast<uint8_t>(EvaluateCallArgumentAsInteger(&item, 1, call.record) & 0xFF));
                 return call.Integer(1);
             },
@@ -325,18 +320,12 @@
 
 // A switch kept in the settings record at the offset; without the record
 // it reads 0 and cannot be assigned (the result 0).
-int32_t SettingsSwitchOffset(int16_t property) {
-    // Only 643 and 369 have rows that lead here; any number other than 643 gets the tracking
-    // offset.
-    return property == PropertyCommandOption ? SettingsCommandOptionOffset : SettingsTrackingOptionOffset;
-}
-
-constexpr PropertyRow<Item> SettingsSwitch(int16_t number) {
+template <int32_t Offset> constexpr PropertyRow<Item> SettingsSwitch(int16_t number) {
     return {.number = number,
             .get = [](Item&, Call& call) -> PropertyAnswer {
                 // The record is tested first, so a missing one reads as off. The exception below
                 // can still turn the answer for 369 to on.
-                bool set = HasSettings() && SettingsByte(SettingsSwitchOffset(call.code1)) != 0;
+                bool set = HasSettings() && SettingsByte(Offset) != 0;
                 // Where the settings are no registry store, new shell
                 // windows are always on.
                 if (call.code1 == PropertyNewShellWindows && !ProgramState().settings.isRegistryStore())
@@ -350,7 +339,7 @@
                 uint8_t value = EvaluateCallArgumentAsInteger(&item, 1, call.record) != 0 ? 1 : 0;
                 if (!settings)
                     return call.Integer(0);
-                SetSettingsByte(SettingsSwitchOffset(call.code1), value);
+                SetSettingsByte(Offset, value);
                 return call.Integer(1);
             },
             .canAssign = [](Item&, Call& call) -> PropertyAnswer {
@@ -388,14 +377,14 @@
         ShellSwitch<&ShellFlags::importExportOptionByte>(677),
         Reserved(PropertyReserved645),
         Reserved(PropertyReserved652),
-        Fixed(PropertyReadsOne),
-        Fixed(PropertyReadsZero),
-        Punctuation(PropertyDecimalSeparator),
-        Punctuation(PropertyThousandsSeparator),
-        Punctuation(PropertyParameterSeparator),
-        Punctuation(PropertyPathSeparator),
-        SettingsSwitch(PropertyCommandOption),
-        SettingsSwitch(PropertyNewShellWindows),
+        Fixed<1>(PropertyReadsOne),
+        Fixed<0>(PropertyReadsZero),
+        Punctuation<DecimalPunctuation>(PropertyDecimalSeparator),
+        Punctuation<ThousandsPunctuation>(PropertyThousandsSeparator),
+        Punctuation<ParameterPunctuation>(PropertyParameterSeparator),
+        Punctuation<PathPunctuation>(PropertyPathSeparator),
+        SettingsSwitch<SettingsCommandOptionOffset>(PropertyCommandOption),
+        SettingsSwitch<SettingsTrackingOptionOffset>(PropertyNewShellWindows),
         {.number = PropertyHelpText,
          .get = [](Item&, Call& call) -> PropertyAnswer {
              std::string text;
